Several image tests check many points of one unchanged stage, yet the whole stage is drawn again for each point that is read. The rounded-corner test draws it ten times per markup, and the fitted-picture test three times per style. The extra drawings are the same frame again, so they slow the suite without checking anything more.

Where a test in this file reads several points in a row with no change between them, one drawing should serve them all. The points and expected colours must stay the same, and a failure must still say which point is wrong and with what colour.

The cost comes from how a point is read. The `pixel(x, y)` helper of the test kit is `rt().stage().snapshot()->getPixel(x, y)`, so every call draws the whole stage into a bitmap, takes one colour out of it and throws the bitmap away. For a single point that is right. For a run of points on a stage that nobody touches in between, it repeats the same drawing once per point.

Four tests have such runs. The fitted-picture test loops over `c.pixels`, three points for each of its three styles. The scrolling test reads (100, 100), (100, 190) and (100, 205) directly after each other. The test over the box and placeholder tags reads two points per tag. The rounded-corner test reads five red points and five white ones for each of its two markups. With five tags, that makes 9 + 3 + 10 + 20 = 42 drawings for 11 distinct states of the stage.

The renderer does keep the drawn layers of unchanged objects, so a second drawing is probably cheaper than the first. It still has to produce a complete stage bitmap, and that work grows with the size of the stage, not with the one pixel that is wanted. The rounded-corner test is probably the most expensive of the four, because its content is clipped to a curved outline and it has the most points per state. I have no measurement of the saving, but the number of drawings follows directly from the code.

The remedy is to hold on to one snapshot and read every point of the list from it. I put this into the `Images` fixture as `stageShows`, which takes a list of points with their expected colours, draws the stage once and compares each point. The fixture is the right home, because the need is shared by several tests of this file. `pixel` itself lives in the kit, where other tests may use it, so I leave it as it is.

Caching the last bitmap behind `pixel` looks tempting, since no test would have to be rewritten. It needs a reliable signal for when the bitmap is stale, though. `DisplayObject::changeStamp()` covers changes to display objects, but the pixels of a `BitmapData` carry their own versions, and a stale answer in a test helper is worse than a slow one. Passing the points as one list makes the rule plain at the call site: these points belong to the same moment.

Another option is to write a local snapshot variable in each test and call `getPixel` on it. That saves the same drawings, but each test then repeats the comparison and the text that names the point. It also leaves a bitmap in scope that a later line could read after the stage has moved on. With the helper, the snapshot ends with the call, so the next check has to draw again.

The result type matters for diagnosis. If the helper ran `EXPECT_EQ` itself, every failure would be reported at the helper's own line, and the scrolling test or the loop over tags would be harder to trace. So `stageShows` returns a `::testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`, which keeps the failure at the calling line. The `SCOPED_TRACE` in the rounded-corner loop goes on naming the markup.

The helper does not stop at the first difference. Today each point has its own non-fatal check, so a broken corner radius shows all the wrong corners in one run, and that must remain true. The comparison therefore collects every point that differs, with the colour found and the colour expected, and fails once at the end. The colours are written in hexadecimal, because 0xff0000 is recognisable as red and the decimal 16711680 is not. The coordinates are doubles, so the hexadecimal setting of the stream does not affect them.

Take the style `width:100px;height:300px`, whose list is (50, 140) `RED`, (50, 160) `BLUE` and (105, 10) `WHITE`. Under the present lines the loop draws the stage three times, reads one pixel from each bitmap and makes three comparisons. Under the new lines the stage is drawn once and the same three comparisons are made on that bitmap. If the last point came out black, the present check would print 0 against 16777215 followed by 105,10. The new one reports `at 105,10: 0x0, expected 0xffffff`.

For the rounded corners, one markup reads (50, 50), (50, 2), (2, 50), (80, 80) and (15, 15) as red, then (1, 1), (98, 1), (1, 98), (98, 98) and (105, 50) as white. That is ten drawings now and one afterwards, so two instead of twenty for the whole test. I keep all ten points with their colours and merge them into one list, because nothing happens to the stage between the red group and the white group.

The edge to respect is a change between two reads. A list may only join points that are read back to back, so in the scrolling test I join the three reads before the checks of the buttons and go no further. A condition that waits for a picture to appear must draw afresh on each attempt, and a lone read gains nothing from a list, so `pixel` remains the right call in both cases. The comment on the helper states this, so that nobody later puts points of two different states into one list.

No separate test of the helper is needed, since the existing expectations pin it down: the lists contain points inside and outside the pictures, with different colours. `Case::pixels` takes the fixture's name for the list type, which is the same type as before, so the table of cases stays as it stands. The file now names `std::ostringstream`, `std::pair`, `std::vector` and `std::uint32_t` in its own fixture, so I include their standard headers directly.

@@ -3,6 +3,11 @@
 #include "vela/engine/element/VLImage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "tests/vela/engine/element/ImageServerKit.h"
 #include "vela/engine/LoadState.h"
@@ -17,14 +22,35 @@
 using vela::LoadState;
 using vela::VLImage;
 
-class Images : public ImageServerTest {};
+class Images : public ImageServerTest {
+protected:
+  using Pixels = std::vector<std::pair<rt::Point, std::uint32_t>>;
+  // Whether the stage shows these colours at these points. The stage is drawn once for the
+  // whole list, where pixel() draws it for each point it reads: use this for several points of
+  // one state of the stage, and pixel() for a lone point or while waiting for a change.
+  // A failure names every point that differs.
+  ::testing::AssertionResult stageShows(const Pixels& expected) {
+    const auto shot = rt().stage().snapshot();
+    std::ostringstream wrong;
+    wrong << std::hex;
+    bool same = true;
+    for (const auto& [pt, rgb] : expected) {
+      const std::uint32_t found = shot->getPixel(int(pt.x), int(pt.y));
+      if (found == rgb) continue;
+      same = false;
+      wrong << "\n  at " << pt.x << "," << pt.y << ": 0x" << found << ", expected 0x" << rgb;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str();
+  }
+};
 
 TEST_F(Images, PicturesAreFittedToTheirBox) {
   const std::string src = picture("/i/wide.png", 600, 200, RED, BLUE);
   struct Case {
     std::string style;
     double w, h;  // content size after the picture arrived
-    std::vector<std::pair<rt::Point, std::uint32_t>> pixels;
+    Pixels pixels;
   } cases[] = {
       // Auto size takes the picture's own size.
       {"width:auto;height:auto", 600, 200, {{{10, 10}, RED}, {{590, 190}, BLUE}, {{605, 10}, WHITE}}},
@@ -40,7 +66,7 @@
     ASSERT_TRUE(wait([&] { return static_cast<VLImage&>(*e).bitmap()->bitmapData() != nullptr; }));
     EXPECT_EQ(e->geom()->contentRect().width, c.w);
     EXPECT_EQ(e->geom()->contentRect().height, c.h);
-    for (auto& [pt, rgb] : c.pixels) EXPECT_EQ(pixel(int(pt.x), int(pt.y)), rgb) << pt.x << "," << pt.y;
+    EXPECT_TRUE(stageShows(c.pixels));
     e->removeFromParent();
   }
 }
@@ -68,9 +94,9 @@
   ASSERT_TRUE(info);
   EXPECT_TRUE(info->isV);
   EXPECT_FALSE(info->isH);
-  EXPECT_EQ(pixel(100, 100), RED);
-  EXPECT_EQ(pixel(100, 190), RED);
-  EXPECT_EQ(pixel(100, 205), WHITE);  // clipped to the view
+  EXPECT_TRUE(stageShows({{{100, 100}, RED},
+                          {{100, 190}, RED},
+                          {{100, 205}, WHITE}}));  // clipped to the view
   EXPECT_TRUE(up->disable());         // at the start
   EXPECT_FALSE(down->disable());
   // Holding the down button scrolls 10 px a frame until the end.
@@ -155,8 +181,7 @@
     EXPECT_EQ(e->type(), tag);
     ASSERT_TRUE(loadOnStage(e));
     e->resized();
-    EXPECT_EQ(pixel(30, 15), BLUE);
-    EXPECT_EQ(pixel(65, 15), WHITE);
+    EXPECT_TRUE(stageShows({{{30, 15}, BLUE}, {{65, 15}, WHITE}}));
     // The markup's children are not elements of these kinds.
     for (int i = 0; i < e->numChildren(); ++i) EXPECT_FALSE(std::dynamic_pointer_cast<vela::VLElement>(e->getChildAt(i)));
     e->removeFromParent();
@@ -183,10 +208,18 @@
     auto* pic = dynamic_cast<VLImage*>(e.get());
     if (!pic) pic = static_cast<VLImage*>(static_cast<vela::VLContainer&>(*e).getChildByID("pic", false));
     ASSERT_TRUE(wait([&] { return pic->bitmap()->bitmapData() != nullptr; }));
-    for (rt::Point p : {rt::Point{50, 50}, rt::Point{50, 2}, rt::Point{2, 50}, rt::Point{80, 80}, rt::Point{15, 15}})
-      EXPECT_EQ(pixel(int(p.x), int(p.y)), RED) << p.x << "," << p.y;
-    for (rt::Point p : {rt::Point{1, 1}, rt::Point{98, 1}, rt::Point{1, 98}, rt::Point{98, 98}, rt::Point{105, 50}})
-      EXPECT_EQ(pixel(int(p.x), int(p.y)), WHITE) << p.x << "," << p.y;
+    EXPECT_TRUE(stageShows({// Inside the outline.
+                            {{50, 50}, RED},
+                            {{50, 2}, RED},
+                            {{2, 50}, RED},
+                            {{80, 80}, RED},
+                            {{15, 15}, RED},
+                            // The cut corners, and beside the box.
+                            {{1, 1}, WHITE},
+                            {{98, 1}, WHITE},
+                            {{1, 98}, WHITE},
+                            {{98, 98}, WHITE},
+                            {{105, 50}, WHITE}}));
     e->removeFromParent();
   }
 }
